The CA certificate tests should not depend on, or leave traces in, the account that runs them. Today the direct-connection cases start kelvo-cli with only the password and hand key set, so the program still uses the developer's own home and registry locations. The stored-definition test does use a temporary home, but leaves it behind when the test ends early. It also carries on when the login name cannot be read or the definitions file cannot be written, so the reported failure points at the wrong thing. Both tests should run in a temporary home that is cleaned up on early exits too, and those two setup failures should be reported as what they are.

The two tests treat the surroundings of kelvo-cli differently. The stored-definition test builds an environment in which HOME, the XDG directories, KELVO_USER_REGISTRY and KELVO_MACHINE_REGISTRY all point under a temporary directory. The direct-connection test passes only what SecretEnv returns, which is KELVO_PWD and KELVO_HANDKEY. RunCmd treats its env argument as extra entries, so whatever else the calling shell has set, HOME included, probably reaches the child unchanged.

That matters because this test is about a missing CA setting. Its first two cases expect exit code 1 and a certificate message when no authority is named. If the developer's own profile influences the connection in any way, the result depends on the machine and not only on the arguments. I cannot say from the test which settings the client reads for a `--url` connection, so I treat this as an isolation gap and not as a known wrong result.

The second weakness is cleanup. The stored-definition test calls `std::filesystem::remove_all(home)` as its last statement. A thrown exception anywhere before that point skips it, and so would any fatal assertion. With process id 4242 and `/tmp` as the temporary directory, `/tmp/kelvo_cacert_4242` then stays on disk with a definitions file in it. The clearing step at the start only helps a later process that happens to get the same id.

The third weakness is setup that fails without saying so. The login name comes from `/usr/bin/id -un`, but the lambda looks only at `r.out` and ignores the exit code. If the command fails and prints nothing, `user` is empty and the definitions go to `Kelvo_.dat`. The client probably looks for a file with the real login name, so the test would then complain about the certificate message or the exit code, although neither is at fault.

The definitions file has the same problem. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the stream fails quietly and kelvo-cli runs against a missing or truncated file. The first run expects exit code 1, which many unrelated failures could also produce, so only the message check would object, and it would print an error about something else.

These points belong together. As soon as I stop the test on a bad login name or a failed write, there are more ways to leave it early, and a removal call on the last line becomes less adequate still. So the directory needs an owner whose lifetime is that of the test body. A small class, PrivateHome, creates the directory in its constructor and removes it in its destructor, which runs after a fatal assertion's return and during the unwinding of a caught exception alike.

I considered a GoogleTest fixture with SetUp and TearDown, since that also cleans up after a failed assertion. It would mean turning both tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. A local object gives the same guarantee without touching how the tests are declared, and it keeps the suite and test names as they are for anyone who filters on them.

The class also offers the environment entries through Env and the data directory through DataDir. The eight location entries move there with the same names and the same subdirectories as in the stored-definition test. The secrets stay outside it, because the two tests differ there: the direct connection needs both password and hand key, while the stored definition has the hand key in its file and gets only the password. The existing With helper can join the two lists, so no new helper is needed for that.

The directory name stays `kelvo_cacert_` plus the process id. If both tests run in one process they use the same path one after the other, which is safe because the first object is destroyed before the second is constructed, and the constructor clears the path as well. If they run as separate processes, the ids differ. Copying a PrivateHome would let two objects remove the same directory, so I delete the copy operations.

The destructor needs some care. The throwing form of `remove_all` is fine in a test body, but an exception that leaves a destructor ends the whole process. I therefore use the overload that takes a `std::error_code`, which needs the `<system_error>` header, and report a failed removal with ADD_FAILURE. A directory that cannot be removed thus still makes the test fail, as the exception does at present, and the message names the path and the reason.

For the login name I drop the lambda, because a fatal assertion cannot sit in a lambda that returns a string. In the test body I can assert that `id` exits with 0 and print its standard error if it does not, then strip the line ending as before and assert that a name remains. If `id` exits with 1 and prints nothing, the present code writes `Kelvo_.dat` and starts kelvo-cli anyway. The new code stops at the exit code check, before any definition is written. A normal output of `build` and a line feed still gives `Kelvo_build.dat`.

For the file, the lambda returns nothing, so it can hold an ASSERT_TRUE itself. I close the stream explicitly before checking it, because buffered bytes may not reach the disk until then, and a check before the close could miss a late failure. A fatal assertion leaves only the lambda, not the test, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to run the client after a failed write. For a process id of 4242 and the login name `build`, a failed write then reads `cannot write /tmp/kelvo_cacert_4242/data/Kelvo_build.dat`.

The direct-connection test builds its PrivateHome and its environment once, before the loop. All cases share that home, just as they share the developer's home today, so the relation between cases does not change. The successful cases with `--cacert` and `--ca-file` should not need anything from a profile, because the address, driver, connection text and authority file are all given as arguments. The other test already shows that the client works with these location entries in place.

What the tests pin down about the certificate handling stays the same: the exit codes, the message text and the printed `t` and `ok` are checked as before. The new checks only cover conditions that a working run already meets. It is worth confirming against the running stack that both tests pass, and that no `kelvo_cacert_` directory is left when one of the setup assertions is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,46 @@
     return {"KELVO_PWD=" + StackValue("KELVO_STACK_DB_PWD"), "KELVO_HANDKEY=" + StackValue("KELVO_STACK_HANDKEY")};
 }
 
+// A home directory for one test, so that kelvo-cli works apart from the account that runs the
+// tests. It is removed at the end of the test's scope, also after a failed assertion or an
+// exception.
+class PrivateHome {
+public:
+    // Named by the process's pid. Clearing it first drops whatever an earlier run with the same
+    // pid left behind.
+    PrivateHome()
+        : path_((std::filesystem::temp_directory_path() / ("kelvo_cacert_" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(DataDir());
+    }
+    // An exception must not leave a destructor, so a directory that stays is reported as a failure.
+    ~PrivateHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+
+    // Where a test puts its definitions file.
+    std::string DataDir() const { return path_ + "/data"; }
+
+    // Home, XDG and registry locations, all under this directory.
+    std::vector<std::string> Env() const {
+        return {"HOME=" + path_,
+                "XDG_CONFIG_HOME=" + path_ + "/config",
+                "XDG_DATA_HOME=" + path_ + "/share",
+                "XDG_STATE_HOME=" + path_ + "/state",
+                "XDG_CACHE_HOME=" + path_ + "/cache",
+                "XDG_RUNTIME_DIR=" + path_ + "/run",
+                "KELVO_USER_REGISTRY=" + path_ + "/userreg",
+                "KELVO_MACHINE_REGISTRY=" + path_ + "/machinereg"};
+    }
+
+private:
+    std::string path_;
+};
+
 // a is taken by value, so nested calls build one list in order and leave the caller's vectors as
 // they were.
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& more) {
@@ -46,6 +87,9 @@
 }  // namespace
 
 TEST(CliCaCert, TheSitesOwnAuthorityIsNamedNotSwitchedOff) {
+    // The cases name their whole connection, so nothing of the caller's own profile may play a part.
+    const PrivateHome home;
+    const std::vector<std::string> env = With(home.Env(), SecretEnv());
     const std::string db = StackValue("KELVO_STACK_DB");
     struct Case {
         std::vector<std::string> extra;
@@ -68,7 +112,7 @@
         // Failures are labelled by the case's last flag value.
         SCOPED_TRACE(c.extra.back());
         // The list is the URL arguments, then the case's flags, then the query.
-        RunResult r = RunCmd(With(With(UrlArgs(db), c.extra), {"-e", "select 'ok' as t"}), {}, SecretEnv());
+        RunResult r = RunCmd(With(With(UrlArgs(db), c.extra), {"-e", "select 'ok' as t"}), {}, env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Success prints the column name t, then the value ok, one per line.
         if (c.exitCode == 0) EXPECT_EQ(r.out, "t\nok\n");
@@ -78,19 +122,14 @@
 
 // A stored definition carries the authority's file in its CA setting.
 TEST(CliCaCert, AStoredDefinitionsCaSetting) {
-    // A home for this process only, named by its pid. Clearing it first drops whatever an earlier
-    // run with the same pid left behind.
-    const std::string home = std::filesystem::temp_directory_path() / ("kelvo_cacert_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home + "/data");
+    const PrivateHome home;
     // The definitions file is named after the login name, so it is read from id -un with its line
-    // ending stripped.
-    const std::string user = [] {
-        RunResult r = RunCmd({"/usr/bin/id", "-un"});
-        std::string u = r.out;
-        while (!u.empty() && (u.back() == '\n' || u.back() == '\r')) u.pop_back();
-        return u;
-    }();
+    // ending stripped. Without a name the file would go where kelvo-cli does not look.
+    const RunResult id = RunCmd({"/usr/bin/id", "-un"});
+    ASSERT_EQ(id.exitCode, 0) << id.err;
+    std::string user = id.out;
+    while (!user.empty() && (user.back() == '\n' || user.back() == '\r')) user.pop_back();
+    ASSERT_FALSE(user.empty()) << "id -un printed no login name";
     // Writes a definition named tls. caElement goes just before its GroupName, and an empty one
     // leaves the CA setting out.
     auto writeFile = [&](const std::string& caElement) {
@@ -109,34 +148,29 @@
             if (ch == '\n') crlf += '\r';
             crlf += ch;
         }
-        std::ofstream(home + "/data/Kelvo_" + user + ".dat", std::ios::binary | std::ios::trunc) << crlf;
+        const std::string file = home.DataDir() + "/Kelvo_" + user + ".dat";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << crlf;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     };
-    // Home, XDG and registry locations all point under the temporary home. The hand key is in the
-    // file, so only the password is passed here.
-    const std::vector<std::string> env = {"HOME=" + home,
-                                          "XDG_CONFIG_HOME=" + home + "/config",
-                                          "XDG_DATA_HOME=" + home + "/share",
-                                          "XDG_STATE_HOME=" + home + "/state",
-                                          "XDG_CACHE_HOME=" + home + "/cache",
-                                          "XDG_RUNTIME_DIR=" + home + "/run",
-                                          "KELVO_USER_REGISTRY=" + home + "/userreg",
-                                          "KELVO_MACHINE_REGISTRY=" + home + "/machinereg",
-                                          "KELVO_PWD=" + StackValue("KELVO_STACK_DB_PWD")};
+    // The hand key is in the file, so only the password is passed here.
+    const std::vector<std::string> env = With(home.Env(), {"KELVO_PWD=" + StackValue("KELVO_STACK_DB_PWD")});
     // --connect names the definition's DBConnName, and --lang 1033 gives the English message
     // checked below.
-    const std::vector<std::string> args = {KELVO_CLI, "--lang", "1033", "--data-path", home + "/data", "--connect", "tls",
+    const std::vector<std::string> args = {KELVO_CLI, "--lang", "1033", "--data-path", home.DataDir(), "--connect", "tls",
                                            "-e", "select 'ok' as t"};
 
     // With no CA setting, the run fails the same way as a direct connection.
-    writeFile("");
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
     RunResult r = RunCmd(args, {}, env);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(kNotVerifiedEn), std::string::npos) << r.err;
 
     // The same definition, now with the stack's authority file in CAFile.
-    writeFile("\t<CAFile>" + StackValue("KELVO_STACK_CA_FILE") + "</CAFile>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("\t<CAFile>" + StackValue("KELVO_STACK_CA_FILE") + "</CAFile>\n"));
     r = RunCmd(args, {}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "t\nok\n");
-    std::filesystem::remove_all(home);
 }
